The config table tests check the reader and the editors separately, so nothing shows that the reader understands the tables our own editors write. A disagreement could lose a server that was just added, while the tests stay green. Follow a local and a remote server with plain settings through adding, switching, replacing and removing, reading the text back after each step. Also confirm that repeating an edit changes nothing, that neighbouring servers stay untouched, that quoted values survive an independent TOML read, and that accepted names come back trimmed and usable in a table header.

The reader and the editors are two halves of one text format, but these tests hold each half to its own fixed strings. The reader test passes a literal `text` to `parse_mcp_server_tables`, and the editor tests compare returned text with literals. Both halves can satisfy their own literals and still drift apart, for instance if a writer adopts a form that the line reader does not accept and its expected string is updated to match.

That matters because the reader is described as a line reader of exactly the forms the agent home uses, not as a TOML parser. Valid TOML is therefore no proof that the reader understands it. A server written in a form the reader misses would be absent from the definitions, although toml++ would accept the file.

The central addition is a test that carries two servers through the editors. `stdio_server_table` writes `local`, `write_mcp_server_http_table` appends `remote`, and the reader must then give both names with their command, arguments, URL, environment, headers, transport and flag. I leave the explicit transport out, so `http` has to follow from the URL and `stdio` from the command.

The same text then goes through `sync_mcp_enabled_text` with `local` switched off. I set `local.enabled` to false in the definition already read and compare the whole vector with it. `McpServerDef` has a defaulted `operator==`, so this comparison also covers the fields I do not name one by one. Switching `local` on again must restore the original text exactly, because only its one flag line has changed in between.

The last two steps start from the switched-off text. Replacing `local` by a remote server must leave no command, arguments or environment behind, and the flag must be true again. Removing `local` must leave just the definition of `remote`. I compare definitions here rather than text, since the leading blank line after a removal is not the subject of this test.

I keep the values in this test plain, apart from an escaped quote in one argument. `parse_mcp_args_array` is already held to decoding that quote. How the reader treats other escapes, such as `\n` or `\u0001`, is not settled by the checks I know, so I do not want to fix an expectation for it here. Those harder values belong to toml++.

The stdio test shows why toml++ should do more there. At present it compares the written table with a literal and then asserts only `reads_as_toml(table)`. That says the text is valid, not that it carries the right values. For the environment key `k]` followed by a newline and `[x`, whose value is the byte 0x01, the present check accepts any valid parse. The new check looks the key up and expects exactly that byte. The arguments are compared in the same way, so `line\nbreak` has to come back with a real newline.

Two small helpers, `expect_args` and `expect_text_table`, do this comparison for a named server. They compare sizes as well as values, so a surplus entry fails too. The alternative is a chain of subscript lookups in each test, as the check for the evil header key does now, but such a chain says nothing about entries nobody asks for. I keep that explicit check and put the full header comparison beside it. The loop that collects server names also becomes a helper, since several tests now need it.

Repeating an edit is the next gap. The present switch loop calls `sync_mcp_enabled_text` once per case. With a command and no final newline, switching off puts `enabled = false` right below the header. The present check stops there, while the new loop feeds that result in again and expects it unchanged. This holds for each case in the table, because the first call leaves a matching flag in the main table. Removal and the HTTP writer get the same treatment.

The switch cases also need a distractor. An environment table may hold a variable that happens to be called `enabled`, and that variable is not the server's flag. For a table `s` with a command and an `env` table holding `enabled = "1"`, switching off must put `enabled = false` before the `env` header and leave the variable alone. Another case places a server `t` ahead of `s` and expects its flag to stay true. A separate check switches two servers in one call while a third keeps its flag. The switches arrive in an unordered map, so I give both servers existing flag lines, and the expected text then does not depend on the order of application.

For removal, the present check takes `a` away and keeps `ab`. The opposite direction is just as easy to get wrong, so I remove `ab` and expect `a`, its sub-table and `a.b` to remain. Reading both results back shows which servers survive: `"a"` with its quotes and `ab` in the first case, and `"a"`, `a` and `a.b` in the second.

The name test currently checks only that a good name is accepted. For `"  ok-1_x  "` that is a plain success, and a validator that returned the blanks as well would still pass. The new lines expect the value `ok-1_x`. They also require each accepted name to be bare, and to be read back under the same name from a table written for it. That ties the rule to its purpose, which is a name that can go into a header.

`is_bare_mcp_name` and `toml_key_text` deserve a direct test, since the safety of headers and keys rests on them. Words made of ASCII letters, digits, `_` and `-` stay bare, even with `-` in front. A dot, a space, a bracket, a newline, a quote or a tab leads to a quoted key. Each key text is also put in front of a value and parsed by toml++, which must find a single entry under the original text. For `é` I check only that it is not bare, because whether it is written raw or as an escape is a detail I should not fix. The byte order of `sorted_entries` fits there as well, since the expected tables depend on it.

All of this stays within the test code and relies on functions the two headers already declare. The new expectations come from those declarations and from behaviour the existing literals already fix. The comment at the top has to mention the new round trips, because it explains how the reader, the editors and toml++ are each used.

@@ -4,7 +4,9 @@
  * such as `TRUE` or an unclosed list. The editors take text and return text, and their results are
  * compared as whole strings, so table order, blank lines and the final newline are part of what is
  * fixed here. Where values need quoting, toml++ reads the written text again as an independent
- * check.
+ * check, and its values are compared with the ones that went in. The reader also has to understand
+ * what the editors write, so servers are followed through both, and an edit made twice has to give
+ * the same text as the edit made once.
  */
 #include "mcp/mcp_defs.hpp"
 #include "mcp/mcp_tables.hpp"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <toml++/toml.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +42,39 @@
         } catch (toml::parse_error const&) {
             return false;
         }
+    }
+
+    // Keeps the order of the definitions, as the sorting is part of what the tests compare.
+    std::vector<std::string> names_of(std::vector<McpServerDef> const& defs)
+    {
+        std::vector<std::string> names;
+        for (auto const& def : defs)
+            names.push_back(def.name);
+        return names;
+    }
+
+    // Compares the argument list toml++ finds for a server with the one it was written from.
+    void expect_args(toml::table const& root, std::string const& server, std::vector<std::string> const& expected)
+    {
+        auto const view = root["mcp_servers"][server]["args"];
+        auto const* list = view.as_array();
+        ASSERT_NE(list, nullptr) << server;
+        ASSERT_EQ(list->size(), expected.size()) << server;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(view[i].value<std::string>(), expected[i]) << server << " argument " << i;
+    }
+
+    // The same for a sub-table of texts, `env` or `headers`. The sizes are compared too, so an
+    // entry that nobody wrote does not go unnoticed.
+    void expect_text_table(
+        toml::table const& root, std::string const& server, std::string const& member, McpTextMap const& expected)
+    {
+        auto const view = root["mcp_servers"][server][member];
+        auto const* entries = view.as_table();
+        ASSERT_NE(entries, nullptr) << server << " " << member;
+        EXPECT_EQ(entries->size(), expected.size()) << server << " " << member;
+        for (auto const& [key, value] : sorted_entries(expected))
+            EXPECT_EQ(view[key].value<std::string>(), value) << key;
     }
 
     TEST(McpTableReader, ReadsTheFormsTheAgentHomeUses)
@@ -74,9 +110,7 @@
             "[mcp_servers.a.b]\n"
             "url = 'http://x' # trailing\n");
         auto defs = parse_mcp_server_tables(text);
-        std::vector<std::string> names;
-        for (auto const& def : defs)
-            names.push_back(def.name);
+        auto const names = names_of(defs);
         // Names come back sorted, and a quoted name keeps its quotes, which sort before letters.
         // `a.b` is a name of its own, as `b` is no known sub-table. `envonly` is missing because
         // it has neither a command nor a URL.
@@ -130,6 +164,53 @@
         EXPECT_EQ(parse_mcp_args_array("[\"open\""), std::nullopt);
     }
 
+    TEST(McpTableRoundTrip, ReaderFollowsServersThroughTheEditors)
+    {
+        McpTextMap const env { { "ROOT", "/tmp" }, { "MODE", "fast" } };
+        McpTextMap const headers { { "X-Key", "v" }, { "Accept", "text/plain" } };
+        std::vector<std::string> const args { "-y", "say \"hi\"" };
+        auto const added = write_mcp_server_http_table(
+            stdio_server_table("local", "npx", args, env), "remote", "u", headers, std::nullopt);
+        auto const defs = parse_mcp_server_tables(added);
+        ASSERT_EQ(names_of(defs), (std::vector<std::string> { "local", "remote" }));
+
+        auto local = *find_def(defs, "local");
+        EXPECT_EQ(local.command, "npx");
+        EXPECT_EQ(local.args, args);
+        EXPECT_EQ(local.env, env);
+        EXPECT_EQ(local.transport, "stdio");
+        EXPECT_EQ(local.enabled, true);
+        EXPECT_FALSE(local.url);
+
+        auto const remote = *find_def(defs, "remote");
+        EXPECT_EQ(remote.url, "u");
+        EXPECT_EQ(remote.headers, headers);
+        EXPECT_EQ(remote.transport, "http");
+        EXPECT_EQ(remote.enabled, true);
+        EXPECT_FALSE(remote.command);
+
+        // A switch changes the one flag and no other field of either server, and switching back
+        // restores the text.
+        auto const off = sync_mcp_enabled_text(added, { { "local", false } });
+        local.enabled = false;
+        EXPECT_EQ(parse_mcp_server_tables(off), (std::vector<McpServerDef> { local, remote }));
+        EXPECT_EQ(sync_mcp_enabled_text(off, { { "local", true } }), added);
+
+        // A remote server that takes over the name inherits nothing from the local one, not even
+        // the switched-off flag.
+        auto const replaced = parse_mcp_server_tables(write_mcp_server_http_table(off, "local", "v", std::nullopt, std::nullopt));
+        ASSERT_EQ(names_of(replaced), (std::vector<std::string> { "local", "remote" }));
+        auto const taken_over = *find_def(replaced, "local");
+        EXPECT_EQ(taken_over.url, "v");
+        EXPECT_EQ(taken_over.transport, "http");
+        EXPECT_EQ(taken_over.enabled, true);
+        EXPECT_FALSE(taken_over.command);
+        EXPECT_FALSE(taken_over.args);
+        EXPECT_FALSE(taken_over.env);
+
+        EXPECT_EQ(parse_mcp_server_tables(remove_mcp_server_tables(off, "local")), (std::vector<McpServerDef> { remote }));
+    }
+
     TEST(McpHostKey, KeepsOnlyTheLowerCaseHost)
     {
         struct Case {
@@ -162,6 +243,14 @@
         // `# head` shrink to one, and no final newline is added.
         auto removed = remove_mcp_server_tables(text, " a ");
         EXPECT_EQ(removed, "# head\n\n[mcp_servers.ab]\ncommand = \"y\"\n[mcp_servers.\"a\"]\ncommand = \"z\"\n[other]\nk = 1");
+        EXPECT_EQ(names_of(parse_mcp_server_tables(removed)), (std::vector<std::string> { "\"a\"", "ab" }));
+        EXPECT_EQ(remove_mcp_server_tables(removed, "a"), removed);
+        // The other way round, the longer name takes only its own table and leaves all of `a`.
+        auto const without_ab = remove_mcp_server_tables(text, "ab");
+        EXPECT_EQ(without_ab,
+            "# head\n\n[mcp_servers.a]\ncommand = \"x\"\n# note\n\n[mcp_servers.a.headers]\nK = \"v\"\n"
+            "[mcp_servers.a.b]\nurl = \"u\"\n[mcp_servers.\"a\"]\ncommand = \"z\"\n[other]\nk = 1");
+        EXPECT_EQ(names_of(parse_mcp_server_tables(without_ab)), (std::vector<std::string> { "\"a\"", "a", "a.b" }));
         // Even when no table matches, line endings become `\n` and runs of blank lines shrink to
         // one.
         EXPECT_EQ(remove_mcp_server_tables("x = 1\r\n\r\n\r\ny = 2\r\n", "none"), "x = 1\n\ny = 2\n");
@@ -185,6 +274,12 @@
         auto table = toml::parse(text);
         EXPECT_EQ(table["mcp_servers"]["s"]["headers"]["x]\n[evil"].value<std::string>(), "v");
         EXPECT_FALSE(table.contains("evil"));
+        expect_text_table(table, "s", "headers", headers);
+        // Written again without headers, the server loses its old `headers` table and transport.
+        // A further write of the same values changes nothing, so blank lines do not pile up.
+        auto const plain = write_mcp_server_http_table(text, "s", "u", std::nullopt, std::nullopt);
+        EXPECT_EQ(plain, "[keep]\nk = 1\n\n[mcp_servers.s]\nurl = \"u\"\nenabled = true\n");
+        EXPECT_EQ(write_mcp_server_http_table(plain, "s", "u", std::nullopt, std::nullopt), plain);
         // Absent headers and transport leave no trace, not even an empty table.
         EXPECT_EQ(write_mcp_server_http_table("", "n", "u", std::nullopt, std::nullopt), "[mcp_servers.n]\nurl = \"u\"\nenabled = true\n");
     }
@@ -203,6 +298,12 @@
         Case const cases[] = {
             { "[mcp_servers.s]\ncommand = \"c\"\n\n[mcp_servers.s.env]\nA = \"1\"\n", false,
                 "[mcp_servers.s]\ncommand = \"c\"\n\nenabled = false\n[mcp_servers.s.env]\nA = \"1\"\n" },
+            // An `enabled` under `env` is a variable for the server and not its flag, and the flag
+            // of another server is left alone.
+            { "[mcp_servers.s]\ncommand = \"c\"\n[mcp_servers.s.env]\nenabled = \"1\"\n", false,
+                "[mcp_servers.s]\ncommand = \"c\"\nenabled = false\n[mcp_servers.s.env]\nenabled = \"1\"\n" },
+            { "[mcp_servers.t]\nenabled = true\n[mcp_servers.s]\nenabled = true\n", false,
+                "[mcp_servers.t]\nenabled = true\n[mcp_servers.s]\nenabled = false\n" },
             { "[mcp_servers.s]\ncommand = \"c\"", false, "[mcp_servers.s]\nenabled = false\ncommand = \"c\"" },
             { "[mcp_servers.s]\n   enabled = true # on\r\n# enabled = true\n", false, "[mcp_servers.s]\nenabled = false\n# enabled = true\n" },
             { "x = 1\n\n\n", true, "x = 1\n[mcp_servers.s]\nenabled = true\n" },
@@ -211,10 +312,20 @@
         };
         // A missing table is appended after trailing blank lines are cut, and a flag that already
         // matches leaves the text as it is.
-        for (auto const& c : cases)
-            EXPECT_EQ(sync_mcp_enabled_text(c.text, { { "s", c.on } }), c.expected) << c.text;
+        for (auto const& c : cases) {
+            auto const synced = sync_mcp_enabled_text(c.text, { { "s", c.on } });
+            EXPECT_EQ(synced, c.expected) << c.text;
+            EXPECT_EQ(sync_mcp_enabled_text(synced, { { "s", c.on } }), synced) << "second run of: " << c.text;
+        }
+        // The switches come in no fixed order, so both tables exist already and the result does
+        // not depend on which is handled first. `u` has no switch and keeps its flag.
+        EXPECT_EQ(sync_mcp_enabled_text("[mcp_servers.s]\nenabled = true\n[mcp_servers.t]\nenabled = false\n[mcp_servers.u]\nenabled = true\n",
+                      { { "s", false }, { "t", true } }),
+            "[mcp_servers.s]\nenabled = false\n[mcp_servers.t]\nenabled = true\n[mcp_servers.u]\nenabled = true\n");
         // Names that cannot stand bare in a header never become one.
         EXPECT_EQ(sync_mcp_enabled_text("", { { "my server", true }, { "a]\n[b", true }, { "  ", false } }), "");
+        // Such a name does not keep the others from being written.
+        EXPECT_EQ(sync_mcp_enabled_text("", { { "my server", true }, { "s", true } }), "[mcp_servers.s]\nenabled = true\n");
     }
 
     TEST(McpServerNames, AddedServersFollowTheNameRule)
@@ -247,9 +358,56 @@
                 ASSERT_FALSE(valid) << c.name;
                 EXPECT_EQ(valid.error().message, *c.error);
             } else {
-                EXPECT_TRUE(valid) << c.name;
+                ASSERT_TRUE(valid) << c.name;
+                // The rule exists so that the name can go into a header and be found there again.
+                EXPECT_TRUE(is_bare_mcp_name(*valid)) << c.name;
+                auto const defs = parse_mcp_server_tables(stdio_server_table(*valid, "c", {}, std::nullopt));
+                EXPECT_EQ(names_of(defs), (std::vector<std::string> { *valid })) << c.name;
             }
         }
+        auto const trimmed = validate_mcp_server_name("  ok-1_x  ");
+        ASSERT_TRUE(trimmed);
+        EXPECT_EQ(*trimmed, "ok-1_x");
+    }
+
+    TEST(McpTableKeys, OnlyBareKeysStandWithoutQuotes)
+    {
+        struct Case {
+            std::string text;
+            bool bare;
+            std::string key;
+        };
+        // Unlike the rule for added servers, a bare key may begin with `_` or `-`.
+        Case const cases[] = {
+            { "files", true, "files" },
+            { "X-Key", true, "X-Key" },
+            { "_x", true, "_x" },
+            { "-x", true, "-x" },
+            { "7", true, "7" },
+            { "a.b", false, "\"a.b\"" },
+            { "my server", false, "\"my server\"" },
+            { "a]\n[b", false, "\"a]\\n[b\"" },
+            { "q\"\\", false, "\"q\\\"\\\\\"" },
+            { "t\tb", false, "\"t\\tb\"" },
+        };
+        for (auto const& c : cases) {
+            EXPECT_EQ(is_bare_mcp_name(c.text), c.bare) << c.text;
+            EXPECT_EQ(toml_key_text(c.text), c.key) << c.text;
+            // Without its quotes, `a.b` would give a table `a` and not the key that was meant.
+            auto const line = toml_key_text(c.text) + " = \"v\"\n";
+            ASSERT_TRUE(reads_as_toml(line)) << line;
+            auto const table = toml::parse(line);
+            EXPECT_EQ(table.size(), 1u) << line;
+            EXPECT_EQ(table[c.text].value<std::string>(), "v") << line;
+        }
+        // Only ASCII letters count.
+        EXPECT_FALSE(is_bare_mcp_name("é"));
+
+        // Byte order puts capitals before `_`, and `_` before small letters.
+        std::vector<std::string> order;
+        for (auto const& [key, value] : sorted_entries({ { "b", "1" }, { "_", "2" }, { "a", "3" }, { "B", "4" } }))
+            order.push_back(key + value);
+        EXPECT_EQ(order, (std::vector<std::string> { "B4", "_2", "a3", "b1" }));
     }
 
     TEST(McpTableEdits, StdioTableQuotesEverythingItWrites)
@@ -262,6 +420,11 @@
             "[mcp_servers.srv]\ncommand = \"C:\\\\tools\\\\srv.exe\"\nargs = [\"say \\\"hi\\\"\", \"line\\nbreak\"]\nenabled = true\n\n"
             "[mcp_servers.srv.env]\nB = \"2\"\na = \"tab\\there\"\nb = \"1\"\n\"k]\\n[x\" = \"\\u0001\"\n");
         ASSERT_TRUE(reads_as_toml(table));
+        auto const root = toml::parse(table);
+        EXPECT_EQ(root["mcp_servers"]["srv"]["command"].value<std::string>(), "C:\\tools\\srv.exe");
+        EXPECT_EQ(root["mcp_servers"]["srv"]["enabled"].value<bool>(), true);
+        expect_args(root, "srv", { "say \"hi\"", "line\nbreak" });
+        expect_text_table(root, "srv", "env", env);
         // An empty argument list is still written as `[]`, whereas an empty environment writes no
         // table.
         EXPECT_EQ(stdio_server_table("s", "c", {}, McpTextMap {}), "[mcp_servers.s]\ncommand = \"c\"\nargs = []\nenabled = true\n");
